The magnet intake tests check how many links are started, but not whether they are the links that were handed over. A link that arrives with the wrong hash, or one link started in place of another, would go unnoticed. The limit above which the user is asked is not tested at the first count beyond it. Nothing shows that plain arguments mixed in among the links stay out of the count, or that a refused batch leaves the next handful alone. Please cover these cases, without depending on the order in which links arrive.

The callback that the fixture gives to MagnetIntake appends `link.name` to `started`, and the flood and handful tests then compare `started.size()` with a count. The name is only a hint in a magnet link, while the SHA-1 is what names the file. If the intake passed on a link with a damaged `sha1Urn`, or started one link twice and dropped another, the size would still match and both tests would pass.

The cheapest remedy is to record `link.text()` instead of `link.name`. `linkNumber` already supplies the text that a second start sends, so the recorded entry and the sent argument can be compared directly. The text carries the urn and the name, and it leaves out the size when that is unknown. The existing uses of `started` that look only at its size get the same numbers as before, because each start still appends one entry.

The comparison must not assume an order. By default `handOver` opens one connection per link, and requests on separate connections need not be read in the order they were sent. MagnetIntake's header promises nothing about order either. I therefore put the check in one fixture helper, `startedExactly`, which builds the expected texts from `linkNumber`, sorts both lists and compares them. Duplicates survive the sort, so a link started twice still fails. I return a bool because a mismatch over 1500 links gains little from printing both lists.

The flood test gets this check for both replies. With a refusal it expects an empty list, and with a yes it expects links 0 to 1499. The size check stays in front of it, because a wrong count is the easier failure to read. The handful test also keeps its size check and gains the exact one for its five links.

Next comes the limit. `AskAbove` is 5, and its header comment says that more links than this are asked about first. The handful test covers exactly 5 without a question, and the flood covers 1500. An intake that asked only above 6, say, would satisfy both. Handing over `AskAbove + 1` links closes that gap: with 6 links I expect one entry in `dialogs.shown` and, after a yes, those 6 links started.

For that case the links should travel in a single start. Spread over six connections, they could fall into two batches on a slow machine, since a batch closes after 400 ms of quiet, and then no question would be due. `handOver` already takes `perStart`, so passing the link count there puts them into one request and the test does not depend on connection speed.

Arguments that are not links are covered only through `--minimized`, which `handOver` puts first in each start. A file name or a magnet text without a SHA-1 is never sent. I want `handOver` to accept such extra arguments as an optional last parameter, empty by default, so that the present calls send what they send today. The alternative of calling `Take` directly would be shorter, but the fixture connects the real channel to the intake, and going around it would test less.

That option affects the delivery count. Today `delivered` grows by `arguments.size() - 1`, which is right only while `--minimized` is the one argument that is not a link. With 5 links and 3 other arguments the list holds 9 entries, so the present formula gives 8 and the check against a count of 5 would fail. Remembering the list's size before the links are appended and subtracting that gives 9 - 4 = 5. Without extras it gives 6 - 1 = 5, as now.

The mixed case uses 5 links and 3 others, so that the others matter: if they were counted, 8 would exceed the limit and a question would appear. No reply is scripted there, and a missing reply counts as No, so nothing would be started either. `MagnetLink::parse` yields nothing for a magnet text that names no SHA-1, and the header of `Take` says that arguments that are not magnet links are left out. I infer that `Take` probably relies on `parse` for this, which fits the expectation that only the 5 links are started and no box is shown.

The last case is a refusal followed by a handful. The test hands over 6 links, answers No, waits for the question to be recorded, and then hands over 5 different links. Those 5 should start, with `dialogs.shown` still holding one entry. If the refused links stayed in the batch, the second round would hold 11 and raise another question. Using different link numbers also lets the exact comparison show that none of the refused links slipped through.

@@ -31,7 +31,7 @@
     int inThisTurn = 0;
     std::function<void()> afterStart = [] {};
     MagnetIntake intake{dialogs, nullptr, [this](const MagnetLink& link) {
-                            started << link.name;
+                            started << link.text();
                             mostInOneTurn = std::max(mostInOneTurn, ++inThisTurn);
                             QMetaObject::invokeMethod(
                                 &channel, [this] { inThisTurn = 0; }, Qt::QueuedConnection);
@@ -44,19 +44,34 @@
         QObject::connect(&channel, &InstanceChannel::ShowRequested, &intake, &MagnetIntake::Take);
     }
 
+    // Whether the links started are exactly these, in whatever order their connections were read.
+    bool startedExactly(int first, int count) const
+    {
+        QStringList expected;
+        for (int n = first; n < first + count; ++n)
+            expected << linkNumber(n);
+        QStringList got = started;
+        expected.sort();
+        got.sort();
+        return got == expected;
+    }
+
     // Second starts from another thread, one connection each, as fast as they go through. Each
-    // start carries up to perStart links, as a script handing over a list does.
-    void handOver(int first, int count, int perStart = 1)
+    // start carries up to perStart links, as a script handing over a list does, and before them
+    // the others, which are arguments that are not links.
+    void handOver(int first, int count, int perStart = 1, const QStringList& others = {})
     {
         const QString path = folder.file(QStringLiteral("tavrin.socket"));
         int delivered = 0;
         std::unique_ptr<QThread> starts(QThread::create([&] {
             for (int n = first; n < first + count; n += perStart) {
                 QStringList arguments{QStringLiteral("--minimized")};
+                arguments << others;
+                const int notLinks = int(arguments.size());
                 for (int k = n; k < std::min(n + perStart, first + count); ++k)
                     arguments << linkNumber(k);
                 if (InstanceChannel::AskToShow(path, arguments))
-                    delivered += int(arguments.size()) - 1;
+                    delivered += int(arguments.size()) - notLinks;
             }
         }));
         starts->start();
@@ -83,6 +98,7 @@
         EXPECT_TRUE(dialogs.shown.front().contains(QString::number(kLinks)))
             << qPrintable(dialogs.shown.front());
         EXPECT_EQ(started.size(), yes ? kLinks : 0);
+        EXPECT_TRUE(startedExactly(0, yes ? kLinks : 0)) << "the links handed over, each once";
     }
     EXPECT_LE(mostInOneTurn, MagnetIntake::StartsPerTurn) << "the event loop turns between starts";
 }
@@ -92,7 +108,42 @@
     ASSERT_NO_FATAL_FAILURE(handOver(0, MagnetIntake::AskAbove));
     waitUntil([&] { return started.size() == MagnetIntake::AskAbove; }, 5000);
     EXPECT_EQ(started.size(), MagnetIntake::AskAbove);
+    EXPECT_TRUE(startedExactly(0, MagnetIntake::AskAbove));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MagnetIntakeTest, OneLinkMoreThanAHandfulIsAskedAbout)
+{
+    // One start carries them all, so they are one batch however slow the machine is.
+    constexpr int kLinks = MagnetIntake::AskAbove + 1;
+    dialogs.confirmReplies = {true};
+    ASSERT_NO_FATAL_FAILURE(handOver(0, kLinks, kLinks));
+    waitUntil([&] { return started.size() == kLinks; }, 5000);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(startedExactly(0, kLinks));
+}
+
+TEST_F(MagnetIntakeTest, ArgumentsThatAreNotLinksAreNotCounted)
+{
+    // Counted along with the links, these would raise the question.
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("song 1.mp3"),
+                             QStringLiteral("magnet:?dn=nameless")};
+    ASSERT_NO_FATAL_FAILURE(handOver(0, MagnetIntake::AskAbove, MagnetIntake::AskAbove, others));
+    waitUntil([&] { return started.size() == MagnetIntake::AskAbove; }, 5000);
+    EXPECT_TRUE(startedExactly(0, MagnetIntake::AskAbove));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MagnetIntakeTest, ARefusedBatchLeavesTheNextHandfulAlone)
+{
+    constexpr int kRefused = MagnetIntake::AskAbove + 1;
+    dialogs.confirmReplies = {false};
+    ASSERT_NO_FATAL_FAILURE(handOver(0, kRefused, kRefused));
+    waitUntil([&] { return !dialogs.shown.isEmpty(); }, 5000);
+    ASSERT_NO_FATAL_FAILURE(handOver(kRefused, MagnetIntake::AskAbove, MagnetIntake::AskAbove));
+    waitUntil([&] { return started.size() == MagnetIntake::AskAbove; }, 5000);
+    EXPECT_TRUE(startedExactly(kRefused, MagnetIntake::AskAbove));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "only the first batch is asked about";
 }
 
 TEST_F(MagnetIntakeTest, AnEndingProgramLetsGoOfWhatWaits)
